The FCB tests mostly check a single step where DOS works through several items. The block read case compares counts but not the bytes delivered, and only asks for more records than the file holds. Find next is only seen failing after a single match, and the process-end case leaves just one FCB open. Please cover sequential reads running through whole records to an end on a record boundary, a block the file can fill, a search with two matches, and two FCB files open at process end. Existing checks must stay.

The FCB interface is built around calls that move on by themselves: a block read advances the random record field at offset 0x21, a sequential read advances the current record at 0x20, and function 12h continues a search that 11h began. The present checks pin down one step of most of these, or the point where they stop. An implementation could get the move from one item to the next wrong and still satisfy them.

The block read case shows this best. It sets the random record to 0, asks for four records with function 27h, and expects AL 1, CX 3 and a random record of 3. It does not look at what arrives in the DTA at that point. If the implementation read every record to the start of the DTA instead of one after another, the three numbers would still be right, and the first 100 bytes would be C where they should be A. Comparing 300 bytes with the A, B and C runs closes that hole, and it costs one check in the place where the call is already made.

That same call also covers only the short outcome, because the file runs out before the fourth record. The opposite outcome, a block that the file can fill, needs its own input. For a 300-byte file in 100-byte records I start at record 1 and ask for two. The read ends exactly at the end of the file, but it gets everything it asked for, so I expect AL 0, CX 2, the B and C records in that order in the DTA, and a random record of 3. An off-by-one in the end test would show here as AL 1.

Sequential reading has a similar gap around the end of the file. The present lines reach the end through a partial record: function 14h returns 3 with 44 bytes of C and 84 zero bytes, and the next call returns 1. I also want the file whose size is a whole number of records. Reading 300 bytes in 100-byte records should give AL 0 three times, with A, B and C in turn and the current record at 1, 2 and 3, and then AL 1 without a partial record in between. I check the DTA after every read, so a call that reports success but reads the same record again is caught.

Function 23h belongs in the same case, because it divides the file size by the record size. The present comment describes 128-byte records where the last one is partial, which is the rounding-up side. With 100-byte records the division is exact and the answer must be 3 and not 4. I set the random record field to 0 before the call, since the block read has just left 3 there and the check would otherwise pass even if the call wrote nothing.

The search case writes one file, ONE.BIN, and looks for "????????BIN". Function 11h finds it and 12h then returns 0xFF. An implementation of 12h that always returned 0xFF would pass. I add a separate case with ONE.BIN, TWO.BIN and THREE.OLD, where 11h and the first 12h must both return 0 and the second 12h must return 0xFF. THREE.OLD is there so that the extension has to be respected.

The order of the two matches is not something I want to fix. The drive is a host folder, and nothing I know of the program promises a sorted listing. I therefore collect the two names in a std::set and compare the whole set. A repeated first match leaves only one element and fails, while either order passes. I considered extending the single-match case instead, but it expects ONE.BIN from the first call, and a second matching file would make that expectation depend on the order.

The process-end case opens KEEP.DAT through one FCB, calls Close_Process_Handles and expects 14h to return 1 and 10h to return 0xFF. Its comment speaks of files in the plural, so a second FCB on MORE.DAT is the natural extension. Cleanup that stopped after the first file would pass today and would fail once the same two checks run for both FCBs.

I have to be careful not to weaken that case. Each file is 128 bytes, one record of the default size, so reading it before the process ends would make a later AL 1 ambiguous: it could mean a closed file or simply the end of the data. I leave both files unread until after the close. Then I prepare both FCBs afresh, open them again and read one record from each, expecting 128 bytes of k and 128 bytes of m. This shows that the earlier refusals came from the closed FCBs and not from the files, and that two open FCBs each reach their own file.

Working with several FCBs would mean more copies of the memset and memcpy pair that zeroes 37 bytes and places an 11-character name. I put that pair in a small helper, Name_Fcb, which takes the offset, and I use it in the cases that already begin with the pair. Its name parameter is a reference to an array of 12 characters, so a literal of the wrong length does not compile. The second FCB sits at 0x0440, and the first one's 37 bytes end before 0x0425, so they do not overlap. The largest transfer in the new checks is 300 bytes from kBuf at 0x0200, which stays below the first FCB.

I considered adding functions outside this set, such as random and block writes. I leave them out, because their results would rest on my memory of DOS and not on behaviour these tests already establish. The new expectations use the same calls and the same return codes with different inputs.

Beyond the tests themselves, only the includes change: the set needs its header, and I include the string header directly because the file uses std::string throughout. No existing expectation is removed or relaxed, and the rename and delete steps keep their inputs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "machine/dos_handle_table.h"
 #include "machine/dos_internal.h"
@@ -13,10 +15,18 @@
 namespace {
 
 constexpr std::uint16_t kFcb = 0x0400;
+constexpr std::uint16_t kFcb2 = 0x0440;  // a second one, clear of the first
 
 std::uint32_t At(std::uint16_t ofs) { return mem::Linear(kScratchSeg, ofs); }
 void Record_Size(std::uint16_t n) { mem::Poke_Word(At(kFcb + 0x0E), n); }
 std::string Dta_Bytes(std::size_t n) { return std::string(reinterpret_cast<char*>(mem::Ptr(At(kBuf))), n); }
+
+// A fresh FCB at `ofs` for `name`, the 11 characters of name and extension
+// padded with blanks; all its other bytes are zero.
+void Name_Fcb(std::uint16_t ofs, const char (&name)[12]) {
+  std::memset(mem::Ptr(At(ofs)), 0, 37);
+  std::memcpy(mem::Ptr(At(std::uint16_t(ofs + 1))), name, 11);
+}
 
 TEST(Int21Fcb, RecordsOverARealFile) {
   Test_Machine m;
@@ -56,6 +66,7 @@
   r = Int21(0x2700, {.cx = 4, .dx = kFcb});
   EXPECT_EQ(r.al(), 1);
   EXPECT_EQ(r.cx, 3);
+  EXPECT_EQ(Dta_Bytes(300), std::string(100, 'A') + std::string(100, 'B') + std::string(100, 'C'));
   EXPECT_EQ(mem::Peek_Word(At(kFcb + 0x21)), 3);
 
   // In 128-byte records the file is three long, the last one partial.
@@ -71,20 +82,50 @@
   EXPECT_EQ(Int21(0x1000, {.dx = kFcb}).al(), 0);
 }
 
+// Whole records one after the other, up to an end on a record boundary.
+TEST(Int21Fcb, ReadsRunOnThroughWholeRecords) {
+  Test_Machine m;
+  m.Write_File("DATA.BIN", std::string(100, 'A') + std::string(100, 'B') + std::string(100, 'C'));
+  Int21(0x1A00, {.dx = kBuf});
+  Name_Fcb(kFcb, "DATA    BIN");
+  ASSERT_EQ(Int21(0x0F00, {.dx = kFcb}).al(), 0);
+  Record_Size(100);
+  int record = 0;
+  for (char c : {'A', 'B', 'C'}) {
+    EXPECT_EQ(Int21(0x1400, {.dx = kFcb}).al(), 0);
+    EXPECT_EQ(Dta_Bytes(100), std::string(100, c));
+    ++record;
+    EXPECT_EQ(mem::Peek_Byte(At(kFcb + 0x20)), record);
+  }
+  EXPECT_EQ(Int21(0x1400, {.dx = kFcb}).al(), 1);  // no partial record before the end
+
+  // A block that the file can fill, up to its last byte.
+  mem::Poke_Word(At(kFcb + 0x21), 1);
+  const Regs r = Int21(0x2700, {.cx = 2, .dx = kFcb});
+  EXPECT_EQ(r.al(), 0);
+  EXPECT_EQ(r.cx, 2);
+  EXPECT_EQ(Dta_Bytes(200), std::string(100, 'B') + std::string(100, 'C'));
+  EXPECT_EQ(mem::Peek_Word(At(kFcb + 0x21)), 3);
+
+  // The size divides exactly: three records, not four.
+  mem::Poke_Word(At(kFcb + 0x21), 0);
+  EXPECT_EQ(Int21(0x2300, {.dx = kFcb}).al(), 0);
+  EXPECT_EQ(mem::Peek_Word(At(kFcb + 0x21)), 3);
+  EXPECT_EQ(Int21(0x1000, {.dx = kFcb}).al(), 0);
+}
+
 TEST(Int21Fcb, FindRenameDeleteByName) {
   Test_Machine m;
   m.Write_File("ONE.BIN", "1");
   Int21(0x1A00, {.dx = kBuf});
-  std::memset(mem::Ptr(At(kFcb)), 0, 37);
-  std::memcpy(mem::Ptr(At(kFcb + 1)), "????????BIN", 11);
+  Name_Fcb(kFcb, "????????BIN");
   ASSERT_EQ(Int21(0x1100, {.dx = kFcb}).al(), 0);
   EXPECT_EQ(mem::Peek_Byte(At(kBuf)), 3);
   EXPECT_EQ(Dta_Bytes(12).substr(1), "ONE     BIN");
   EXPECT_EQ(Int21(0x1200, {.dx = kFcb}).al(), 0xFF);
 
   // Rename with "?" keeping the old letters.
-  std::memset(mem::Ptr(At(kFcb)), 0, 37);
-  std::memcpy(mem::Ptr(At(kFcb + 1)), "ONE     BIN", 11);
+  Name_Fcb(kFcb, "ONE     BIN");
   std::memcpy(mem::Ptr(At(kFcb + 0x11)), "??E     OLD", 11);
   ASSERT_EQ(Int21(0x1700, {.dx = kFcb}).al(), 0);
   EXPECT_TRUE(m.Exists("ONE.OLD"));
@@ -97,18 +138,50 @@
   EXPECT_EQ(Int21(0x5900, {}).ax, 2);
 }
 
+// Find next goes on to the other match; the order is the host folder's.
+TEST(Int21Fcb, FindNextGivesTheOtherMatch) {
+  Test_Machine m;
+  m.Write_File("ONE.BIN", "1");
+  m.Write_File("TWO.BIN", "2");
+  m.Write_File("THREE.OLD", "3");
+  Int21(0x1A00, {.dx = kBuf});
+  Name_Fcb(kFcb, "????????BIN");
+  std::set<std::string> found;
+  ASSERT_EQ(Int21(0x1100, {.dx = kFcb}).al(), 0);
+  found.insert(Dta_Bytes(12).substr(1));
+  ASSERT_EQ(Int21(0x1200, {.dx = kFcb}).al(), 0);
+  found.insert(Dta_Bytes(12).substr(1));
+  EXPECT_EQ(found, (std::set<std::string>{"ONE     BIN", "TWO     BIN"}));
+  EXPECT_EQ(Int21(0x1200, {.dx = kFcb}).al(), 0xFF);
+}
+
 // A program's end closes the files its FCBs left open; the FCB then
 // reaches nothing.
 TEST(Int21Fcb, ProcessEndClosesFcbFiles) {
   Test_Machine m;
   m.Write_File("KEEP.DAT", std::string(128, 'k'));
+  m.Write_File("MORE.DAT", std::string(128, 'm'));
   Int21(0x1A00, {.dx = kBuf});
-  std::memset(mem::Ptr(At(kFcb)), 0, 37);
-  std::memcpy(mem::Ptr(At(kFcb + 1)), "KEEP    DAT", 11);
+  Name_Fcb(kFcb, "KEEP    DAT");
+  Name_Fcb(kFcb2, "MORE    DAT");
   ASSERT_EQ(Int21(0x0F00, {.dx = kFcb}).al(), 0);
+  ASSERT_EQ(Int21(0x0F00, {.dx = kFcb2}).al(), 0);
+  // Both are still unread, so a read that fails below is not the file's end.
   dos::Close_Process_Handles(dos::internal::Program_Psp());
-  EXPECT_EQ(Int21(0x1400, {.dx = kFcb}).al(), 1);
-  EXPECT_EQ(Int21(0x1000, {.dx = kFcb}).al(), 0xFF);
+  for (std::uint16_t fcb : {kFcb, kFcb2}) {
+    EXPECT_EQ(Int21(0x1400, {.dx = fcb}).al(), 1);
+    EXPECT_EQ(Int21(0x1000, {.dx = fcb}).al(), 0xFF);
+  }
+
+  // Opened afresh, each FCB reads its own file.
+  Name_Fcb(kFcb, "KEEP    DAT");
+  Name_Fcb(kFcb2, "MORE    DAT");
+  ASSERT_EQ(Int21(0x0F00, {.dx = kFcb}).al(), 0);
+  ASSERT_EQ(Int21(0x0F00, {.dx = kFcb2}).al(), 0);
+  EXPECT_EQ(Int21(0x1400, {.dx = kFcb}).al(), 0);
+  EXPECT_EQ(Dta_Bytes(128), std::string(128, 'k'));
+  EXPECT_EQ(Int21(0x1400, {.dx = kFcb2}).al(), 0);
+  EXPECT_EQ(Dta_Bytes(128), std::string(128, 'm'));
 }
 
 }  // namespace
